Callers can ask smf_open to keep a track chunk that runs past the end of the file, but the tests only cover the default, where such a file fails. Please test the keeping mode: the other open results stay the same, the file is marked as cut, complete events of the cut track are read, and an event cut in the middle gives an error. Files truncated this way should stay readable.

smf_open takes a second parameter of type SmfCutChunks. With Fail, the default, a chunk whose declared length exceeds the remaining bytes is an error. With Keep, that chunk becomes the last track as far as it goes, and SmfFile::cut_short is set. The loop over the header cases deliberately leaves the argument at its default, so it says nothing about Keep. If Keep started to reject such files, or stopped setting cut_short, that loop would still pass.

The cases in the loop are already the right inputs for one half of the contract: Keep should lift the error for a chunk past the end and leave each other result as it is. I therefore open each case a second time with Keep and derive the expectation from c.error. For "chunk length past the end of the file" the default call returns that text, while the Keep call must succeed with cut_short true. For "unknown format 3" both calls must return the same text. A separate flag in each case would state the exception more directly, but it would repeat what the error text already identifies. The existing check on the default call stays.

The other half is what a kept track contains, and that needs its own test with real events. I use two tracks, so that the test also shows the intact first one surviving. The second holds two note-ons with one-byte deltas, 4 bytes each, followed by a 4-byte end event. Opened whole with Keep, the file must have cut_short false, because the flag describes the file and not the mode. After the last 4 bytes are dropped, the chunk still declares 12 bytes but has 8. The default would refuse that file, whereas Keep must give two tracks of 4 and 8 bytes. The reader ends a track at its last byte even without an end-of-track event, so both note-ons come back, the second with data2 equal to 90.

Dropping one more byte leaves 7, and the second note-on loses its velocity. Opening must still succeed, since smf_open does not read events, and the fault must then come from the track reader as "event past the end of its track". I repeat the status byte 0x90 in the second note-on instead of relying on running status, so that this case depends on nothing but the missing data byte. I do not cut inside the 8-byte chunk head: the contract speaks of a length that runs past the end, and what happens to an incomplete head would still have to be checked.

The opening comment says that faults of the chunk lengths must come out of smf_open. That no longer holds for the whole file once Keep is exercised, so it needs the exception for a kept chunk. The change is limited to tests and comments; the reader and its default behaviour are untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds MIDI files in memory with the test builder, damages or extends some of them byte by byte,
- * and reads them back. Faults of the header and the chunk lengths must come out of smf_open;
+ * and reads them back. Faults of the header and the chunk lengths must come out of smf_open,
+ * except for a chunk past the end of the file that the caller asks to keep;
  * faults inside a track must pass it and come out of the track reader, which events_of drives to
  * the end or to its first error. The byte offsets used for patching rest on a 14-byte file header
  * and an 8-byte head before each track's events.
@@ -62,6 +63,13 @@
         // past the end to give its error.
         const auto r = smf_open(c.bytes);
         EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.what;
+        // Keeping cut chunks lifts that one error and leaves the other results as they are.
+        const bool cut = c.error == "chunk length past the end of the file";
+        const auto kept = smf_open(c.bytes, SmfCutChunks::Keep);
+        EXPECT_EQ(kept ? std::string() : kept.error(), cut ? std::string() : c.error) << c.what;
+        if (kept) {
+            EXPECT_EQ(kept->cut_short, cut) << c.what;
+        }
     }
 }
 
@@ -92,6 +100,35 @@
     // one exists.
     fewer[11] = 3;
     EXPECT_EQ(smf_open(fewer)->tracks.size(), 1u);
+}
+
+TEST(Smf, KeptCutChunk) {
+    Bytes b = midi_file(
+        1, 96,
+        {MidiTrack{}.end(), MidiTrack{}.raw(0, {0x90, 60, 100}).raw(10, {0x90, 62, 90}).end()});
+    const auto whole = smf_open(b, SmfCutChunks::Keep);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_FALSE(whole->cut_short);
+    // Without the 4-byte end event the last chunk stops right after its second note-on.
+    b.resize(b.size() - 4);
+    const auto between = smf_open(b, SmfCutChunks::Keep);
+    ASSERT_TRUE(between) << between.error();
+    EXPECT_TRUE(between->cut_short);
+    ASSERT_EQ(between->tracks.size(), 2u);
+    EXPECT_EQ(between->tracks[0].size(), 4u);
+    EXPECT_EQ(between->tracks[1].size(), 8u);
+    const auto events = events_of(between->tracks[1]);
+    ASSERT_TRUE(events) << events.error();
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ(events->back().data2, 90);
+    // One byte less cuts the second note-on itself: the file opens, the track reader fails.
+    b.pop_back();
+    const auto inside = smf_open(b, SmfCutChunks::Keep);
+    ASSERT_TRUE(inside) << inside.error();
+    ASSERT_EQ(inside->tracks.size(), 2u);
+    const auto broken = events_of(inside->tracks[1]);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), "event past the end of its track");
 }
 
 TEST(Smf, Events) {
